When a restore run by root is refused because others may change a folder on the way to the mail server's ini file, or a link it is reached through, the message names that folder or link but not who those others are. The administrator then has to work out owners, modes and access ACLs by hand before anything can be corrected. The refusal message should also name the first user or group found able to change that entry, and the refusal's trace line should carry the same name. Return codes and the other refusals' messages stay as they are.

In restoreOwnerFor, a run of root's asks pkIdentityOf for the owner of the ini file and gets back a refusal code and a path in what. causeText turns the code into a catalog text, and that text becomes the second insert of message 5739. For kIdentityLink and kIdentityFolder the only fact inserted is the path. The user learns that /data is the problem, but not whether the reason is its owner, a group's write right or an entry in its access ACL.

The information is probably already at hand when the refusal is made and is then dropped. pkIdentityOf takes an optional PathTrail, which its declaration describes as filled also on a refusal, for the caller's message. It holds the links followed with their folders, and the file's status once the file was reached. The present call passes four arguments and leaves the trail out, so restoreOwnerFor has nothing from which to name anyone. Passing a trail is therefore the natural start, and no second walk of the path is needed. A second walk could also meet a different state of the folders than the one that was refused.

The next question is who judges the statuses in the trail. pkEntryWritableByOthers applies the rule to one EntryStatus, ACL writers included, and reports the first other writer as an OtherWriter. The trusted user has to be the ini file's owner, because pkIdentityOf accepts root and that owner, so I take trail.file.st_uid. That value means something only when trail.reached is true. If the file was not reached, there is no owner to judge by, and I name nobody rather than guess.

pkTrailTrustedFor also reports a writer and looks like a shortcut, but I decide against it. It follows a wider rule, which can also refuse a file for being writable by a group, and its answer might then concern the file while the message talks about a folder. Looking up the entry that what names keeps the path and the writer about the same thing. For a folder, I go through folderPaths, compare each path with what, and judge the status at the same index in folders. A path may be passed more than once, so the search goes on until a matching folder yields a writer.

A link needs one more step. Its folder is judged first, as any folder is. A folder with the sticky bit counts as closed under that rule, though, because others may add entries but not replace existing ones. In such a folder pkIdentityOf refuses a link that belongs to neither root nor the file's owner. The user to name is then the link's own owner, so when the folder yields no writer I look at the st_uid of the link and report it as a kUser. Without this step, a link that some user placed in a shared sticky folder would be refused with no name, although its status holds the answer.

For the wording I have no new catalog message to use, and changing the inserts of 5742 or 5743 would put the name in the middle of a sentence whose words I do not control. pkReasonAndWho takes a reason and a writer and gives the reason followed by "by" and the writer, or the reason alone for kNobody. Giving it the finished cause keeps today's cause text whole and in front, with the writer after it. The name is in English whatever the catalog's language, but pkWhoMayChange is meant for naming a writer in texts, so I accept that.

Take an ini file /data/telva.ini owned by user 1001, in a folder /data owned by user 1002, with root owning "/". Today the refusal is kIdentityFolder with /data in what, and the second insert of 5739 is message 5743 naming /data and nothing more. With the new behaviour the trail has /data among its folders, the trusted user is 1001, and the first other writer is user 1002. The insert is then the same text followed by ", by user 1002" and, where the user data base knows one, the name in parentheses.

Now take an ini file that has two names. The refusal is kIdentityNames, no folder or link is to blame, and refusalWriter returns an OtherWriter of kind kNobody. pkReasonAndWho then returns the cause unchanged, so the message is exactly what it is today. The same holds for a missing file, a file that is not regular and a failed walk.

The order around errno matters and has to survive. The trail is declared before errno is cleared, and the saved copy is still taken straight after pkIdentityOf returns. Looking up the writer and its name happens later, so it cannot disturb the number that the failed-walk cause inserts. The cause buffer keeps its size as well, because the writer is added in a std::string outside it. If the caller's message buffer is short, catalogText cuts to fit, and the cause still comes before the writer.

The trace line on a refusal gets the writer as a further field, empty between its brackets when there is none. AGT_TRACE evaluates its arguments only when the flag is on, so the extra name lookup for the trace costs nothing in an ordinary run.

A test should pin down the folder case with a folder of a third user, checking that the message holds both today's cause and that user's number, and that the result is still RC_REQUEST_FAILED. A second case should put a third user's link in a sticky folder and expect that user to be named. A third should use a file with two names and expect no writer at all. Setting up foreign owners probably needs the tests to run as root, so those cases have to be skipped otherwise.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,7 +22,8 @@
 // characters plus 256 more for the message's own words.
 constexpr size_t kCauseSize = PATH_MAX + 256;
 
-// The cause of a refusal (an insert of message 5739) into cause[size].
+// The cause of a refusal into cause[size]. Followed by the writer that refusalWriter finds, it
+// is an insert of message 5739.
 void causeText(int refusal, const std::string& what, int error, char* cause, size_t size) {
     // Each refusal of pkIdentityOf picks its own cause. The link and folder causes insert what,
     // the path it names. Any other value, a failed walk among them, inserts the saved errno.
@@ -47,10 +49,55 @@
     }
 }
 
+// The first writer besides root and trusted of the folder that the walk passed as path
+// (kNobody when the trail tells none).
+OtherWriter folderWriter(const PathTrail& trail, const std::string& path, uid_t trusted) {
+    OtherWriter who;
+    // folders and folderPaths run side by side. A walk may pass the same path more than once.
+    const size_t count = std::min(trail.folders.size(), trail.folderPaths.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (trail.folderPaths[i] == path && pkEntryWritableByOthers(trail.folders[i], trusted, true, &who)) break;
+    }
+    return who;
+}
+
+// The same for the link that the walk followed at path: the writer of the folder that holds it,
+// or else the link's own owner.
+OtherWriter linkWriter(const PathTrail& trail, const std::string& path, uid_t trusted) {
+    OtherWriter who;
+    for (const FollowedLink& followed : trail.links) {
+        if (followed.path != path) continue;
+        if (pkEntryWritableByOthers(followed.folder, trusted, true, &who)) break;
+        // A folder with the sticky bit counts as closed, yet any user may have put the link there.
+        const uid_t maker = followed.link.st_uid;
+        if (maker != 0 && maker != trusted) {
+            who.kind = OtherWriter::Kind::kUser;
+            who.id = maker;
+            break;
+        }
+    }
+    return who;
+}
+
+// Who may change the link or folder what that decided a refusal; kNobody for the other refusals.
+OtherWriter refusalWriter(int refusal, const std::string& what, const PathTrail& trail) {
+    // The entries are judged by the ini file's owner, who is known only once the file was reached.
+    if (!trail.reached) return OtherWriter();
+    switch (refusal) {
+    case kIdentityLink:
+        return linkWriter(trail, what, trail.file.st_uid);
+    case kIdentityFolder:
+        return folderWriter(trail, what, trail.file.st_uid);
+    default:
+        return OtherWriter();
+    }
+}
+
 }  // namespace
 
 // *owner is reset first, so a refusal leaves it handing nothing over (uid -1) while asRoot is
-// already true.
+// already true. A refusal over a link or folder also names who may change it, where the walk
+// tells.
 int restoreOwnerFor(uid_t euid, const char* iniFile, RestoreOwner* owner, char* message, size_t size) {
     *owner = RestoreOwner();
     // A run of any user but root reads no ini file and hands nothing over.
@@ -59,16 +106,20 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::string what;
+    PathTrail trail;
     // errno is cleared before pkIdentityOf and saved right after it. The cause of a failed walk is
     // then that walk's own error, not one left from earlier or changed by the trace.
     errno = 0;
-    const int found = pkIdentityOf(iniFile, &uid, &gid, &what);
+    const int found = pkIdentityOf(iniFile, &uid, &gid, &what, &trail);
     const int error = errno;
     if (found != kIdentityOk) {
         char cause[kCauseSize];
         causeText(found, what, error, cause, sizeof cause);
-        catalogText(message, size, kMsgRootRunOwnerRefused, iniFile, cause);
-        AGT_TRACE(TR_ERI, "restoreOwner: %s refused (%d, <%s>, errno %d)\n", iniFile, found, what.c_str(), error);
+        // Where no writer is known, pkReasonAndWho gives the cause alone.
+        const OtherWriter who = refusalWriter(found, what, trail);
+        catalogText(message, size, kMsgRootRunOwnerRefused, iniFile, pkReasonAndWho(cause, who).c_str());
+        AGT_TRACE(TR_ERI, "restoreOwner: %s refused (%d, <%s>, errno %d, writer <%s>)\n", iniFile, found, what.c_str(),
+                  error, pkWhoMayChange(who).c_str());
         return RC_REQUEST_FAILED;
     }
     // The ini file of root's: the files stay root's as made.
